Lettering on a button or a card header can make the screen searches find too much. `bar_buttons` splits a button in two where a label stroke covers more than two columns of the sampled row. `card_headers` can report a header again from a row just under a letter near the bar's left end. Tests count and index these results, so extra entries mislead them. Ordinary lettering should not add buttons or headers, and separate buttons must stay separate. A header whose top row touches a taller neighbouring bar should end where its own top edge ends.

Both searches make the same mistake: they treat any change of colour as the border of something. Lettering drawn on a button or a bar also changes the colour, so part of a label can look like the end of one object and the start of the next. The end-to-end tests depend on these results. One of them waits until the number of card headers reaches `param.cards`, and a header counted twice could satisfy that comparison before every card is drawn. For that reason I treat this as a bug in the searches and not as noise that callers should filter out.

In `bar_buttons`, the sampled row is `top + 10`, and a grey column joins the previous button only if `x - buttons.back().right <= 3`. That tolerates two columns that are not grey. A wider stroke, such as the crossbar of a letter, exceeds it. Take a button on columns 310 to 389 with its top edge at 700 and a stroke over columns 340 to 345 on row 710. Grey ends at 339 and resumes at 346, the difference is 7, and the function returns one button for 310 to 339 and another for 346 to 389.

Raising the tolerance is the obvious remedy, but it does not hold up. If the next button starts at column 396, the space between the two buttons also gives a difference of 7, so no single number separates a stroke from a space. What does separate them is the area above the sampled row. A button's grey continues above its label, while the space between two buttons stays free of grey from side to side at every height. I therefore keep the limit of 3 as the quick test. For wider gaps I ask whether some row from `top` to `row - 1` is grey across the whole gap.

With that rule, row 700 has six grey pixels over columns 340 to 345, which is the full width of the gap, so the result is one button from 310 to 389 with `row` 710. Columns 390 to 395 are not all grey on any of those rows, so the button at 396 remains a separate entry. `count_pixels` already counts a colour inside a rectangle, so the check needs no new pixel loop. I also considered taking `left` and `right` from the top row itself. However, `Button` is documented as giving its first and last column on the reported row, and rounded corners would make the top row narrower.

In `card_headers`, the test for a top row looks only at the pixel where a run begins. When that pixel has the bar colour above it, the loop moves one column on and tests again. On a row directly under a letter, the loop therefore passes the bar's left part and stops at the first column that has lettering above it. From there it measures the bar colour all the way to the right end, although most of those columns have the bar colour above them.

Suppose a bar covers columns 10 to 308 and rows 10 to 40, with white below it and a letter on columns 20 to 27 and rows 18 to 29. Row 10 correctly gives a header with `left` 10, `right` 309 and `bottom` 40. On row 30, column 20 has the letter above it, the run extends to 309, and its length of 289 passes the minimum of 250. The search then adds a second header with `left` 20 and the same `right` and `bottom`.

The remedy is to require the top-edge condition of every column in the run and not just of the first. On row 30 the edge then covers only columns 20 to 27, which is 8 columns, and it is discarded, while row 10 still gives the full 299. Remembering the bars already found and skipping their interiors would also work for headers. It would need extra state for footers, though, because they are examined but not stored.

This has one consequence beyond lettering. If a header's top row touches a bar that starts higher up, today's `right` runs on into that neighbour, and it will now stop where the header's own top edge stops. That agrees better with a field that is meant to bound the bar. The row loop still starts at 1, so reading the pixel at `y - 1` stays inside the image.

A test should draw small surfaces and pin down four cases: the button with a six-column stroke, two buttons six columns apart, the header with a letter near its left end, and a header beside a taller bar. The first and third should give one entry each, the second should give two, and the fourth should check `right`. A plain header without lettering is worth keeping next to them, since its bounds should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Finds buttons and card headers in a captured image by exact pixel colour. Both searches read
  * through pixel_at and look for horizontal runs of one colour, so a shade that is off by one ends
- * a run.
+ * a run. Lettering on a button or a bar has other shades too: it interrupts runs and leaves edges
+ * inside the coloured area, and neither should be taken for the border of another button or card.
  */
 #include "screen.h"
 
@@ -28,8 +29,18 @@
   return count;
 }
 
+// Whether some row from top to bottom, both included, is grey on every column strictly between left
+// and right. A button has such a row above its label; the space between two buttons has none.
+static bool grey_joins(cairo_surface_t* image, int left, int right, int top, int bottom) {
+  const int gap = right - left - 1;
+  for (int y = top; y <= bottom; ++y)
+    if (count_pixels(image, kGrey, left + 1, y, right, y + 1) == gap) return true;
+  return false;
+}
+
 // The image must be at least 724 wide and 748 high: a top edge found at y 737 puts the sampled row
-// at 747. Grey up to column 400 and again from 403 is one button; from 404 a new one begins.
+// at 747. Grey up to column 400 and again from 403 is one button. If it comes again only from 404,
+// a new button begins there, unless a row above the sampled one is grey on columns 401 to 403.
 std::vector<Button> bar_buttons(cairo_surface_t* image) {
   // The bar lies between the board and the footer line (from y 738).
   int top = -1;
@@ -41,8 +52,11 @@
   const int row = top + 10;
   for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
     if (!(pixel_at(image, x, row) == kGrey)) continue;
-    // Columns a few pixels apart belong to one button (its label's gaps).
-    if (!buttons.empty() && x - buttons.back().right <= 3)
+    // Columns a few pixels apart belong to one button (its label's gaps). So do columns further
+    // apart when the button's grey runs on above them: a broad stroke of the label parts them.
+    if (!buttons.empty() &&
+        (x - buttons.back().right <= 3 ||
+         grey_joins(image, buttons.back().right, x, top, row - 1)))
       buttons.back().right = x;
     else
       buttons.push_back({x, x, row});
@@ -53,6 +67,12 @@
 // The bar colour of a card's header and footer.
 constexpr Pixel kCardBar{0x3b, 0x44, 0x60};
 
+// Whether the pixel has the bar colour and the one above it has not. That holds along a bar's top
+// row, and also for the few columns right under a letter on the bar. y must be at least 1.
+static bool on_top_edge(cairo_surface_t* shot, int x, int y) {
+  return pixel_at(shot, x, y) == kCardBar && pixel_at(shot, x, y - 1) != kCardBar;
+}
+
 std::vector<CardHeader> card_headers(cairo_surface_t* shot) {
   const int width = cairo_image_surface_get_width(shot);
   const int height = cairo_image_surface_get_height(shot);
@@ -61,12 +81,14 @@
     for (int x = 0; x < width;) {
       // Only a bar's top row qualifies: in a bar on rows 10 to 40, row 11 has the bar colour above
       // it and is passed over.
-      if (pixel_at(shot, x, y) != kCardBar || pixel_at(shot, x, y - 1) == kCardBar) {
+      if (!on_top_edge(shot, x, y)) {
         ++x;
         continue;
       }
+      // Every column has to lie on the edge, not just the first: under a letter on columns 20 to 27
+      // the bar colour runs on to the bar's right end, but the edge stops after 8 columns.
       int end = x;
-      while (end < width && pixel_at(shot, end, y) == kCardBar) ++end;
+      while (end < width && on_top_edge(shot, end, y)) ++end;
       if (end - x >= 250) {
         int bottom = y;  // the bar's left edge holds no text
         while (bottom + 1 < height && pixel_at(shot, x + 1, bottom + 1) == kCardBar) ++bottom;
